The comparison of a stored table with the declaration Orvanta makes is written out twice: once for user tables and once for the program's own tables. The user table version also spreads what it knows of one column over three maps and two sets. Whoever changes an accepted form of a column has to keep these in step by hand. We want one comparison for both kinds of table, working from a single description of what is expected, with the accepted column forms stated in one place. The violations, their wording and their order must stay as they are.

The audit asks the same question of two kinds of table: is each stored item one the program makes? Today `user_table` and `own_table` each answer it with their own loop over `stored.items`. Both take constraints through `take`, both look a column up by its folded name, and both report through `check_not_made`, `column_not_made`, `column_otherwise` and `options_not_made`. The real difference between them is what is expected of a column, yet the code expresses that difference as two separate walks.

The longer walk is also the harder one to follow. `expected.columns` holds the declared text of a column, `type_checks` holds the bare check expression, and `type_constraints` holds the same check as a named constraint. While the loop runs, `seen` and `checked_in_column` record what was met, and a second loop combines both sets with `type_constraints` to decide which checks are missing. So one fact about one field sits in up to five containers that share nothing but a folded key.

The accepted forms of a column are buried in the loop as well. It compares the stored text with the declared one, then strips `UNIQUE` and compares again, then appends `CHECK (...)` token by token and compares a third time. Those steps describe what the program leaves behind when a field is added later, which is knowledge about the expected table and not about the stored one. I want it settled before the walk starts, so that the walk only compares.

My plan is therefore a small model of the expected table. `ExpectedColumn` holds the texts that may follow the column's name while the type check is left to the table, plus an optional `TypeCheck`. That in turn holds the check in its two places: the full column text that ends in the check, and the named table constraint. `ExpectedTable` holds the columns by folded name, the constraints and the options.

`expected_of` builds this from declaration items and gives each column exactly one form. For the program's own tables that is all, because they are compared strictly today and must stay so. For a user table, `allow_added_later` then adds the form without `UNIQUE` and the type checks. I prefer this to a flag on the comparison that says whether the looser forms apply: with a flag the walk would still have to know both sets of rules, whereas here the data carries the difference.

The walk becomes one member, `compare`, which takes the expected table by value because it uses it up. `take` no longer needs a parallel `std::vector<bool>`, since it can erase the constraint that it matched. The outcome is the same: a second copy of a constraint that is expected once finds nothing left and is reported as not made. The lists are as long as a table's constraints, so the cost of erasing does not matter.

The two sets give way to one map, `owed`, of the named checks that the table itself still has to carry. A column enters it when it is stored, has a type check and does not carry that check in its own text. The entry is made before the forms are compared, so a column that is declared otherwise is still asked for its check, just as `seen.insert(key)` before the first comparison ensures today. The map is ordered by folded name, as `type_constraints` is, so the violations for missing checks keep their order.

One reordering needs an argument. The present loop tries the declared text first, then the text without `UNIQUE`, and the text with the check last, while the new one tries the text with the check first. If the declared text has n tokens, the accepted forms have n or n - 1 tokens. The text with the check has at least n - 1 tokens plus the three for `CHECK` and the two brackets, so it is longer than every form. No stored column can match both, and the order of the tests cannot change an answer.

Take a user table whose expected column reads `TEXT UNIQUE`, on a field without a type check. Stored as `TEXT`, it fails the first comparison today and passes the second once the trailing `UNIQUE` is popped. In the new code `forms` holds `TEXT UNIQUE` and `TEXT`, so `takes` answers true and nothing is reported. If one of the program's own tables expects `TEXT UNIQUE` and stores `TEXT`, `own_table` reports it through `column_otherwise` now. It still does afterwards, because only the strict form is in the list.

Now take a field that has a type check, with an expected column of `TEXT`. Stored as `TEXT CHECK (...)` with exactly that expression, it goes into `checked_in_column` today and the second loop skips it; in `compare` it matches `in_column` and never reaches `owed`. Stored as plain `TEXT` with no table constraint, it produces one `backup.checkMissing` violation under both. Stored as `TEXT COLLATE NOCASE` with no constraint, it produces `backup.columnOtherwise` and then `backup.checkMissing`, again under both.

The options fold in without a special case. The user table path reports any stored options, and the own table path compares them with the declared ones. A default `ExpectedTable` has empty options, so comparing against it reports exactly the non-empty ones, while `own_table` copies `made.options` in first. The test that the object's name agrees with the name in its SQL belongs only to user tables today, so it stays in `user_table`, ahead of the call, and its violation still comes first.

The caller loop in `audit` repeats itself in the same manner: both table branches split the SQL into tokens, read the declaration and report an unreadable one. I want a single table branch with a helper, `stored_table`, for the reading. A table that is neither a user table nor declared by the program has to be passed over before its text is read, as now, so that it does not turn up as unreadable. After that, the only remaining choice is which of the two comparisons to call.

Nothing changes for callers. `audit_tables` keeps its signature and its promise of one `schema` violation per difference found, which the backup inspection in the app relies on. I also add no message key, because the pages word violations by key and a new one would probably need wording elsewhere. Error handling stays where it is: the failures of reading the description and the declaration items are dealt with before the expected table is built.

The existing tests of the audit should hold as they stand, and they are the main guard for a rewrite of this sort. If I extend them, I would pin down the points where the two kinds of table could blur. A user column without its `UNIQUE` passes while the same omission in an own table is reported, a check inside the column satisfies the type check, and a constraint stored twice is reported once. A column that is both declared otherwise and missing its check should give its two violations in that order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,16 +75,15 @@
   return std::ranges::equal(a, b);
 }
 
-// Takes the first constraint of `expected` not yet `used` that `stored` is; false when none is.
-bool take(const sql_text::Tokens& stored, const std::vector<sql_text::Tokens>& expected,
-          std::vector<bool>& used) {
+// Takes the first constraint that `stored` is out of those `left`; false when none is.
+bool take(const sql_text::Tokens& stored, std::vector<sql_text::Tokens>& left) {
+  const auto at = std::ranges::find_if(
+      left, [&](const sql_text::Tokens& expected) { return same(stored, expected); });
+  if (at == left.end()) return false;
   // An expected constraint is used up by its first match, so a second copy of it in the stored
   // table finds nothing left and is reported as not made.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The assignment is meant: it marks the constraint as used and answers true.
-    if (!used[i] && same(stored, expected[i])) return used[i] = true;
-  }
-  return false;
+  left.erase(at);
+  return true;
 }
 
 // Both are named constraints of the same name.
@@ -101,24 +101,75 @@
          sql_text::folded(t.back().text) == word;
 }
 
-// The items of a declaration, keyed by folded column name, and its constraints.
-struct Declared {
-  std::map<std::string, sql_text::Tokens> columns;
+// The check that a field holds only what its type allows, in the two places the program puts it.
+struct TypeCheck {
+  sql_text::Tokens in_column;  // the column's whole text after its name, ending in the check
+  sql_text::Tokens in_table;   // the named constraint at the end of the table
+};
+
+// What may stand after the name of a column.
+struct ExpectedColumn {
+  std::vector<sql_text::Tokens> forms;  // as declared first; none carries the type check
+  std::optional<TypeCheck> type_check;  // none when no such check is expected
+
+  bool takes(std::span<const sql_text::Token> rest) const {
+    return std::ranges::any_of(forms,
+                               [&](const sql_text::Tokens& form) { return same(rest, form); });
+  }
+};
+
+// What a stored table is compared with: its columns by folded name, its constraints and what
+// follows the closing parenthesis.
+struct ExpectedTable {
+  std::map<std::string, ExpectedColumn> columns;
   std::vector<sql_text::Tokens> constraints;
+  sql_text::Tokens options;
 };
 
-// Column names are folded so that letter case makes no difference; of two items with the same
-// folded name the first is kept. Constraints stay in a list, since they are matched by their whole
-// text.
-Declared declared_of(const std::vector<sql_text::Item>& items) {
-  Declared out;
+// Each column in the one form its item has. Column names are folded so that letter case makes no
+// difference; of two items with the same folded name the first is kept. Constraints stay in a
+// list, since they are matched by their whole text.
+ExpectedTable expected_of(const std::vector<sql_text::Item>& items) {
+  ExpectedTable out;
   for (const sql_text::Item& item : items) {
     if (item.constraint)
       out.constraints.push_back(item.rest);
     else
-      out.columns.emplace(sql_text::folded(item.name), item.rest);
+      out.columns.emplace(sql_text::folded(item.name),
+                          ExpectedColumn{{item.rest}, std::nullopt});
   }
   return out;
+}
+
+// Adds the forms of a column added after its table was made. If `TEXT UNIQUE` is expected, then
+// plain `TEXT` and `TEXT CHECK (...)` with exactly the field's type check pass as well, because
+// SQLite's ADD COLUMN does not take UNIQUE and cannot add a table constraint.
+void allow_added_later(ExpectedTable& expected, const TableDef& def) {
+  for (auto& [name, column] : expected.columns) {
+    sql_text::Tokens added = column.forms.front();
+    if (!ends_with_word(added, "UNIQUE")) continue;
+    added.pop_back();
+    column.forms.push_back(std::move(added));
+  }
+  for (const FieldDef& f : def.fields) {
+    // Summarising and formula fields are not expected to have a type check, so the search for
+    // missing checks must not ask for one.
+    if (f.summarises || f.formula) continue;
+    const auto at = expected.columns.find(sql_text::folded(f.ident.text()));
+    const auto check = check_expr(f.field_type, f.ident);
+    if (at == expected.columns.end() || !check) continue;
+    // The expression comes without its outer brackets, so they are put round it here, token by
+    // token, as the stored text would have them. The last form is the one without UNIQUE.
+    const sql_text::Tokens expression = sql_text::tokens_of(*check);
+    sql_text::Tokens in_column = at->second.forms.back();
+    in_column.push_back({sql_text::Kind::word, "CHECK"});
+    in_column.push_back({sql_text::Kind::other, "("});
+    in_column.insert(in_column.end(), expression.begin(), expression.end());
+    in_column.push_back({sql_text::Kind::other, ")"});
+    at->second.type_check = TypeCheck{
+        std::move(in_column), sql_text::tokens_of(schema::constraint_clause(
+                                  schema::type_check_name(def.ident, f.ident), *check))};
+  }
 }
 
 // The program's own declarations by folded name: its tables, and its indexes as CREATE
@@ -275,32 +326,25 @@
     std::vector<sql_text::Item> made;
     for (const std::string& text : *items)
       made.push_back(sql_text::item_of(sql_text::tokens_of(text)));
-    Declared expected = declared_of(made);
-    // What a field added since the table was made carries in its column instead.
-    std::map<std::string, sql_text::Tokens> type_checks;
-    // The same check in its two places: type_checks holds the bare expression, as found inside a
-    // column, and this map holds the named constraint, as found at the end of the table.
-    std::map<std::string, sql_text::Tokens> type_constraints;
-    for (const FieldDef& f : def.fields) {
-      // Summarising and formula fields are not expected to have a type check, so the search for
-      // missing checks below must not ask for one.
-      if (f.summarises || f.formula) continue;
-      if (auto check = check_expr(f.field_type, f.ident)) {
-        type_checks[sql_text::folded(f.ident.text())] = sql_text::tokens_of(*check);
-        type_constraints[sql_text::folded(f.ident.text())] = sql_text::tokens_of(
-            schema::constraint_clause(schema::type_check_name(def.ident, f.ident), *check));
-      }
-    }
-
-    std::set<std::string> seen;
-    std::set<std::string> checked_in_column;
-    std::vector<bool> used(expected.constraints.size(), false);
+    ExpectedTable expected = expected_of(made);
+    allow_added_later(expected, def);
     // The object's name and the name inside its own SQL text should agree; when they differ even
     // after folding, the declaration is not one to rely on. The items are compared all the same.
     if (sql_text::folded(stored.name) != sql_text::folded(table)) out.push_back(unreadable(table));
+    compare(table, stored, std::move(expected));
+    return {};
+  }
+
+  // A stored table against what is expected of it. The walk goes over the stored items, not the
+  // expected ones, which is why an expected column that the file lacks raises nothing here.
+  void compare(const std::string& table, const sql_text::TableDeclaration& stored,
+               ExpectedTable expected) {
+    // The type checks the table itself has to carry, by folded column name: those of the stored
+    // columns that do not hold their check themselves.
+    std::map<std::string, sql_text::Tokens> owed;
     for (const sql_text::Item& item : stored.items) {
       if (item.constraint) {
-        if (!take(item.rest, expected.constraints, used)) check_not_made(table, item.rest);
+        if (!take(item.rest, expected.constraints)) check_not_made(table, item.rest);
         continue;
       }
       const std::string key = sql_text::folded(item.name);
@@ -309,37 +353,18 @@
         column_not_made(table, item.name);
         continue;
       }
-      // Noted before the comparison, so a column that is declared otherwise is still asked for its
-      // type check further down.
-      seen.insert(key);
-      if (same(item.rest, want->second)) continue;
-      // Three forms of a column are accepted. If `TEXT UNIQUE` is expected, then `TEXT UNIQUE`,
-      // plain `TEXT`, and `TEXT CHECK (...)` with exactly the field's type check all pass. The
-      // last two are for a column added later, because SQLite's ADD COLUMN does not take UNIQUE
-      // and cannot add a table constraint.
-      sql_text::Tokens added = want->second;
-      if (ends_with_word(added, "UNIQUE")) added.pop_back();
-      if (same(item.rest, added)) continue;
-      if (const auto check = type_checks.find(key); check != type_checks.end()) {
-        // The expression is kept without its outer brackets, so they are put round it here, token
-        // by token, as the stored text would have them.
-        added.push_back({sql_text::Kind::word, "CHECK"});
-        added.push_back({sql_text::Kind::other, "("});
-        added.insert(added.end(), check->second.begin(), check->second.end());
-        added.push_back({sql_text::Kind::other, ")"});
-        if (same(item.rest, added)) {
-          // The check is in the column, so the loop below must not look for it again among the
-          // table's constraints.
-          checked_in_column.insert(key);
-          continue;
-        }
-      }
-      column_otherwise(table, item.name, item.rest);
-    }
-    for (const auto& [column, constraint] : type_constraints) {
-      // A field with no stored column, or with its check inside the column, needs no table
-      // constraint.
-      if (!seen.contains(column) || checked_in_column.contains(column)) continue;
+      const ExpectedColumn& column = want->second;
+      if (column.type_check) {
+        // With the check in the column, the loop below must not look for it again among the
+        // table's constraints.
+        if (same(item.rest, column.type_check->in_column)) continue;
+        // Noted before the forms are compared, so a column that is declared otherwise is still
+        // asked for its type check further down.
+        owed.emplace(key, column.type_check->in_table);
+      }
+      if (!column.takes(item.rest)) column_otherwise(table, item.name, item.rest);
+    }
+    for (const auto& [column, constraint] : owed) {
       // Present, or under its name saying something else, which is named already.
       const bool present = std::ranges::any_of(stored.items, [&](const sql_text::Item& i) {
         // A constraint of the right name but other content did not match in the loop above and was
@@ -354,33 +379,19 @@
           Said("backup.checkMissing",
                {{"table", table}, {"column", column_name(stored, column)}})));
     }
-    // A table made from a description has no options, so any that are stored, such as WITHOUT
-    // ROWID, are reported. The program's own tables may have some, and own_table compares them
-    // with the expected ones.
-    if (!stored.options.empty()) options_not_made(table, stored.options);
-    return {};
+    // A table made from a description is expected to have no options, so any that are stored, such
+    // as WITHOUT ROWID, are reported. The program's own tables may have some.
+    if (!same(stored.options, expected.options)) options_not_made(table, stored.options);
   }
 
   // One of the program's own tables against its declaration; columns an older format lacks
   // may be missing.
   void own_table(const std::string& table, const sql_text::TableDeclaration& stored,
                  const sql_text::TableDeclaration& made) {
-    Declared expected = declared_of(made.items);
-    std::vector<bool> used(expected.constraints.size(), false);
-    for (const sql_text::Item& item : stored.items) {
-      if (item.constraint) {
-        if (!take(item.rest, expected.constraints, used)) check_not_made(table, item.rest);
-        continue;
-      }
-      // The walk goes over the stored items, not the expected ones, which is why a column that an
-      // older file lacks raises nothing here.
-      const auto want = expected.columns.find(sql_text::folded(item.name));
-      if (want == expected.columns.end())
-        column_not_made(table, item.name);
-      else if (!same(item.rest, want->second))
-        column_otherwise(table, item.name, item.rest);
-    }
-    if (!same(stored.options, made.options)) options_not_made(table, stored.options);
+    // Only the declared form of each column is expected here, not those of a field added later.
+    ExpectedTable expected = expected_of(made.items);
+    expected.options = made.options;
+    compare(table, stored, std::move(expected));
   }
 
   void own_index(const SchemaObject& index, const sql_text::Tokens& made) {
@@ -448,6 +459,12 @@
   Database& db_;
 };
 
+// The CREATE TABLE text `sql` split into its parts; none when it does not read as one.
+std::optional<sql_text::TableDeclaration> stored_table(std::string_view sql) {
+  const auto tokens = sql_text::tokens(sql);
+  return tokens ? sql_text::read_table(*tokens) : std::nullopt;
+}
+
 DbResult<std::vector<Violation>> audit(Database& db) {
   auto objects = schema_objects(db);
   if (!objects) return std::unexpected(objects.error());
@@ -483,25 +500,20 @@
     // SQLite keeps no text for the indexes it makes itself for UNIQUE and PRIMARY KEY; those
     // clauses are compared as part of their table.
     if (!o.sql) continue;
-    if (o.type == "table" && user_tables.contains(o.name)) {
-      auto tokens = sql_text::tokens(*o.sql);
-      auto stored = tokens ? sql_text::read_table(*tokens) : std::nullopt;
+    if (o.type == "table") {
+      const bool of_user = user_tables.contains(o.name);
+      const auto made = program.tables.find(sql_text::folded(o.name));
+      if (!of_user && made == program.tables.end()) continue;  // named by the schema audit
+      const auto stored = stored_table(*o.sql);
       if (!stored) {
         audit.out.push_back(audit.unreadable(o.name));
         // An unreadable table is one violation, and the objects after it are still looked at.
         continue;
       }
-      if (auto r = audit.user_table(o.name, *stored); !r) return std::unexpected(r.error());
-    } else if (o.type == "table") {
-      const auto made = program.tables.find(sql_text::folded(o.name));
-      if (made == program.tables.end()) continue;  // named by the schema audit
-      auto tokens = sql_text::tokens(*o.sql);
-      auto stored = tokens ? sql_text::read_table(*tokens) : std::nullopt;
-      if (!stored) {
-        audit.out.push_back(audit.unreadable(o.name));
-        continue;
-      }
-      audit.own_table(o.name, *stored, made->second);
+      if (!of_user)
+        audit.own_table(o.name, *stored, made->second);
+      else if (auto r = audit.user_table(o.name, *stored); !r)
+        return std::unexpected(r.error());
     } else if (o.type == "index") {
       // The program's own index names are tried first, whichever table the index is on. An index
       // on a user table that bears such a name must therefore match the program's declaration in
